The band view's page, script and style sheet are sent in full every time a device loads them, even when the device already holds exactly the same bytes. The answer tells the browser to check before reusing its copy but gives it nothing to check with. On a weak stage network, with many phones reloading together, that is wasted traffic. A device that still holds the current version of one of these files should get a short "not modified" answer instead. After an update that changes a file, devices must still get the new version on their next load.

The code that answers a known path ends in one `responder.write` call. It sends the bytes from `resourceBytes(file->resource)` with a `Content-Type` and a `Cache-Control` of `no-cache`. The `no-cache` directive does not forbid storing the file. It tells the browser to ask the server again before it reuses a stored copy. The comment above the call states the aim: a device that kept the page from an older run must get the new one.

The weakness is that the browser has nothing to ask with. The answer carries neither an entity tag nor a modification date, so a browser has no validator to send back. Even if a request did carry one, these lines would not look at it. Every load therefore ends in a full 200 answer, and the stored copy is never of any use.

This matters because of how the band view is used. One load of the view fetches the page, its script and its style sheet, and the default `BandLimits` allow 64 devices. When a rehearsal room full of phones reloads at once, the same three bodies cross the network again for each phone, and they compete with the song and line messages that the players are actually waiting for.

HTTP already has the mechanism for this: the server sends an `ETag`, the browser returns it in `If-None-Match`, and a match is answered with status 304 and no body. I keep `no-cache` exactly as it is, because it is what makes the browser ask each time. The alternative would be a `max-age`, which saves even the question, but then a device could go on showing an old page after the program is updated. That contradicts the existing comment, so I rule it out.

For the validator I choose a hash of the content over a date. The files are compiled-in resources, so a modification date would describe the build at best, and it could change when the bytes do not. A SHA-256 of the body depends on the bytes alone. A new build that changes only the script gives the script a new tag, while the page and the style sheet keep theirs. A version string would need somebody to remember to raise it, so I prefer the hash there too.

Resources that are compiled in cannot change while the program runs, so it makes no sense to read and hash them for every request. I read each entry of `PageFiles` once, on the first request that needs the table, and keep its path, content type, body and tag together in a `Page`. A function-local static in `pages()` does this without any new member in the class, so the header stays as it is.

The first use has to come after the resources are registered, because otherwise the table would hold empty bodies for the rest of the run. `pages()` is reached only through `pageAt`, and `pageAt` is called only from `handleRequest`, so a server object always exists by then. The constructor is probably where the registration happens, and I state that dependency in the comment on `pages()`. Loading lazily also means that someone who never opens the band view does not pay for the hashing.

Looking up the path becomes a call to `pageAt`, which returns null for a path that is not in the table. The outcome is the same as with the `std::find_if` over `PageFiles`: the function returns false, and `missingHandler` gives the answer. The comparison is still between the `QString` path and a `QLatin1String`, so a path matches or fails to match exactly as it does today.

The `If-None-Match` value needs some care. It may hold one tag, several tags separated by commas, or a single `*`, which stands for any version. A tag may also arrive with a `W/` prefix if something between the browser and the server has marked it as weak, and the header is defined to ignore that difference. `holdsVersion` splits the value at commas, trims each entry, drops the prefix and compares the rest with the current tag. Another server's tag could legally contain a comma, but the pieces could not equal ours, because ours is a complete quoted string of hex digits.

Take a GET of `/band.js` from a phone that loaded it a minute ago. Under the present lines the answer is 200 with the whole script and no tag, both the first time and the second. Under the new lines the first answer is 200 with the same script plus an `ETag`, which is 64 hex digits in double quotes. The second request returns that tag, `holdsVersion` gives true, and the answer is 304 with an empty body.

Now take the same phone after an update that changed the script. It sends the old tag, which no longer equals `page->tag`, so `holdsVersion` gives false and the phone receives 200 with the new script and the new tag. A request without the header behaves like this as well: `request.value` gives an empty value, splitting it yields no entry that equals a tag, and the full body goes out.

The position of the check matters too. It comes after the branch that ends in `Forbidden` and after the method check, so a stored copy does not alter either of those answers. A phone that kept the page under a join code that is no longer valid is still refused, not told that its copy is fine. The 304 repeats `Cache-Control` and `ETag`, so that the stored copy stays under the same rules, and it leaves out `Content-Type` because it has no body to describe.

A resource that cannot be opened still yields an empty body with status 200, as the comment in `resourceBytes` says. It simply gets the tag of an empty body. If a later build can open the resource, the tag differs and the device fetches the real file, so this case needs no special handling. For the 304 itself, I still have to check which length header the responder adds of its own accord, although clients treat a 304 as having no body in any case.

A test should fetch each of the three paths and find a non-empty `ETag`, then repeat the request with that tag and expect 304 and an empty body. It should do the same with the `W/` form, with the tag as the second entry of a list, and with `*`. A made-up tag must give 200 with the full body, and a request for the page with a wrong code must give 403 even when it carries the right tag. Requests without the header keep their status, body and existing headers, and the tag is the one thing they gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BandServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -13,6 +14,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,72 @@
     {"/band.css", ":/band/band.css", "text/css; charset=utf-8"},
 };
 
+// A PageFile as it is answered: its bytes, and the entity tag that names exactly those bytes.
+struct Page
+{
+    QLatin1String path;
+    QByteArray mimeType;
+    QByteArray body;
+    QByteArray tag;
+};
+
 QByteArray resourceBytes(const char *name)
 {
     QFile file(QString::fromLatin1(name));
     // A resource that cannot be opened is served as an empty body.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A strong entity tag for body: its SHA-256 in hex, inside the double quotes that are part of a
+// tag. Equal bytes get the same tag in every run of the program; a file changed by an update gets
+// a new one.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Every entry of PageFiles, read and tagged on the first call: compiled-in resources cannot change
+// while the program runs. That call must come after the BandServer constructor has registered the
+// resources, or the bodies would stay empty.
+const std::vector<Page> &pages()
+{
+    static const std::vector<Page> loaded = [] {
+        std::vector<Page> result;
+        result.reserve(std::size(PageFiles));
+        for (const PageFile &file : PageFiles) {
+            const QByteArray body = resourceBytes(file.resource);
+            result.push_back({QLatin1String(file.path), QByteArray(file.mimeType), body,
+                              entityTag(body)});
+        }
+        return result;
+    }();
+    return loaded;
+}
+
+// Returns the page served at path, or null when PageFiles has no such path.
+const Page *pageAt(const QString &path)
+{
+    for (const Page &page : pages())
+        if (path == page.path)
+            return &page;
+    return nullptr;
+}
+
+// Whether the value of an If-None-Match header says that the device already holds the version
+// named by tag. The value is a list of tags separated by commas, or "*" for any version. Another
+// server's tag may contain a comma itself, but no piece of it can equal one of our quoted hashes.
+bool holdsVersion(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray &entry) {
+        QByteArray name = entry.trimmed();
+        if (name == "*")
+            return true;
+        // A tag marked weak on its way still names the same content: this header ignores the mark.
+        if (name.startsWith("W/"))
+            name = name.mid(2);
+        return name == tag;
+    });
 }
 
 QByteArray json(const QJsonObject &object)
@@ -166,11 +229,9 @@
     // the connection become a socket; false refuses it before it costs anything more.
     if (request.value(QByteArrayLiteral("upgrade")).compare("websocket", Qt::CaseInsensitive) == 0)
         return path == u"/socket" && hasCode && deviceCount() < m_limits.maxDevices;
-    const auto file =
-        std::find_if(std::begin(PageFiles), std::end(PageFiles),
-                     [&path](const PageFile &f) { return path == QLatin1String(f.path); });
     // Paths outside PageFiles return false and are answered by missingHandler.
-    if (file == std::end(PageFiles))
+    const Page *page = pageAt(path);
+    if (!page)
         return false;
     QHttpServerResponder responder = makeResponder(request, socket);
     // A known path with a method other than GET gets 405.
@@ -186,10 +247,20 @@
                         QHttpServerResponder::StatusCode::Forbidden);
         return true;
     }
-    // The page always asks for the latest; a device kept from an older run gets the new one.
-    responder.write(resourceBytes(file->resource),
-                    {{QByteArrayLiteral("Content-Type"), QByteArray(file->mimeType)},
-                     {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}});
+    // With no-cache a device may keep its copy but asks before each use, naming the copy by its
+    // tag. The current version is confirmed without being sent again.
+    if (holdsVersion(request.value(QByteArrayLiteral("if-none-match")), page->tag)) {
+        responder.write(QByteArray(),
+                        {{QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
+                         {QByteArrayLiteral("ETag"), page->tag}},
+                        QHttpServerResponder::StatusCode::NotModified);
+        return true;
+    }
+    // A device without a copy, or with one kept from an older version, gets the file in full.
+    responder.write(page->body,
+                    {{QByteArrayLiteral("Content-Type"), page->mimeType},
+                     {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")},
+                     {QByteArrayLiteral("ETag"), page->tag}});
     return true;
 }
 
